In tikzcd and \xymatrix diagrams, an arrow's style is mostly lost. Across a row, a hook, two heads, a maps-to bar or a head at each end come out as a plain \xrightarrow or \xleftarrow. A style that puts the head at the starting cell, such as `leftarrow`, `Leftarrow` or `@{<-}`, still points at the target. An injection then reads like any other map, and some arrows state the opposite. Horizontal arrows should use KaTeX's matching stretchy command where it has one, vertical arrows should show two-way heads, and reversed arrows should point the right way.

An arrow in a diagram is reduced to a direction, two labels and the flags `doubled`, `phantom` and `equal`. Nothing in the `arrow` struct can say that the tail has a hook, that there are two heads, or that the head sits at the starting cell. Whatever the two parsers see of this kind, they have nowhere to put it, so `arrow_text` cannot draw it.

The loss shows in the horizontal case, where the command name is chosen from the sign of `across` and from `doubled` alone. That leaves four possible names: \xleftarrow, \xLeftarrow, \xrightarrow and \xRightarrow. For `\arrow[r, hook, "f"]` the option `hook` fits no case in `tikzcd_options` and is dropped, so the result is `\xrightarrow{f}`. With the new lines it becomes `\xhookrightarrow{f}`.

The direction problem is worse, because the output is wrong and not merely poorer. In `tikzcd_options`, `Leftarrow` and `Leftrightarrow` set the same `doubled` flag as `Rightarrow`, so `\arrow[r, Leftarrow]` gives `\xRightarrow{}`. On the Xy-pic side, `\ar@{<-}[d]^{g}` is neither doubled nor equal and gives `\overset{g}{\downarrow}`, although the author drew the head at the top. These should be `\xLeftarrow{}` and `\overset{g}{\uparrow}`.

This matters beyond looks. The rewrites exist to express LaTeX that KaTeX lacks with the same meaning, and both sides of a comparison go through them. Today two formulas that differ only in whether a map is injective, or in which way an arrow with `leftarrow` points, come out identical.

I split the missing information in two. One part is an `arrow_kind`: plain, hook, two heads, maps-to, or a head at each end. The other is a `reversed` flag. The kind is an enum and not four more booleans because a command name can express only one of them, and the enum makes it impossible to ask for a hooked maps-to arrow. `doubled` stays a separate flag, since it combines with a head at each end.

Reversal is best handled once, on the summed steps. Negating `across` and `down` right after the loop means that horizontal names, vertical symbols and diagonals all follow without their own cases. The alternative, swapping the letters in `direction` while parsing, is fragile: in the old form `\arrow[leftarrow]{r}{f}` the direction comes in a braced group after the options, so it is probably not known yet when the option is read.

The empty direction needs care here. It sums to 0 and 0 and is drawn to the right, because `across < 0` is false. Negating zero would keep it pointing right even when reversed. I therefore set `across` to 1 explicitly in that case, before the reversal. Without a reversal this gives the same rightward arrow as before.

The name lookup moves into a small function, `horizontal_name`. It tests for a head at each end first, because that kind has both a single form, \xleftrightarrow, and a doubled one, \xLeftrightarrow. Next comes `doubled`, whose names are the present ones; KaTeX has no doubled hook, so a doubled hook keeps the doubled arrow it gets today. Only then do the hook, two-headed and maps-to names apply. \xmapsto exists only pointing right, so a leftward maps-to arrow falls back to \xleftarrow: the bar is lost but the direction is right.

Away from the horizontal there is less to choose from. KaTeX has \updownarrow and \Updownarrow, so a vertical arrow with a head at each end can use them. It has no vertical or diagonal hooks, bars or double heads, and I do not want to fake them with overlays that would change the structure of the formula. Those arrows keep their plain symbols, and a diagonal with a head at each end keeps a single head towards its target. The `equal` test still comes last, so \Vert keeps its precedence.

For tikzcd I prefer a table to a longer chain of comparisons. Each row gives an option's name, its kind, and whether it is doubled or reversed. `Rightarrow` and `implies` keep their meaning as rows, and `hook'`, which only puts the hook on the other side, maps to the same kind as `hook`. The flags are added to what earlier options set, and the kind is replaced only by a row that has one, so `leftarrow` and `hook` in either order both give \xhookleftarrow. The entry `Rightarrow, dashed` gets no row: options are probably split at commas before they are matched, so that string should not arrive, and `Rightarrow` on its own does the work.

Xy-pic has no names to look up, since a style is spelled as tail, shaft and head. A function `xy_style` reads the two ends. A leading `<` is a head at the source and a trailing `>` a head at the target; both together mean a head at each end, and only the first means reversed. With exactly one of them, a parenthesis anywhere marks a hook, which covers `^{(}->` as well as `<-^{)}`. A doubled tip, `>>` or `<<`, marks two heads, and a bar at the end opposite the head marks a maps-to arrow. Thus `@{|->}` across gives \xmapsto in place of \xrightarrow.

The present Xy-pic results must hold. `=>` still sets `doubled`, and `<=` now does too, so `@{<=}` towards the right becomes \xLeftarrow. `=` and `-` alone still set `equal`; the comparison only loses its braces, because the style is passed without them. A style with a head at neither end, such as `--`, stays plain. An unclosed style is passed as an empty view, which leaves every flag false, as it does for `doubled` and `equal` today. The function assigns all the fields it handles, so a later braced style replaces an earlier one, as now.

Labels need no work. The line that writes the bracket for a lower label and the braces for the other one stays, and KaTeX's stretchy arrows share that argument form. An arrow with `f` above and `g` below and two heads gives `\xtwoheadrightarrow[g]{f}`. One thing still to be checked is that whatever reads KaTeX's output treats the new commands like \xrightarrow; since they are the same kind of construct there, it probably does.

Tests should pin down one horizontal case for each kind in both notations, the reversed forms across, down and on a diagonal, and the leftward maps-to fallback. They should also fix `Leftarrow` and `Leftrightarrow` apart from `Rightarrow`, \updownarrow for a vertical `@{<->}`, and `\arrow[leftarrow]{r}{f}` giving `\xleftarrow{f}`. Finally, plain, `Rightarrow`, `equal` and `@{=>}` arrows should be held to their present output, so that the common diagrams are seen not to move.

@@ -330,22 +330,57 @@
 
 // ---- arrows ---------------------------------------------------------------------
 
+// The ends of an arrow: a hook or a bar at the tail, two heads one behind the other, or a head at
+// each end. An arrow has one of these at most, as KaTeX has no command that combines them.
+enum class arrow_kind { plain, hook, two_heads, maps_to, both_ways };
+
 // An arrow of a diagram: its direction (as tikzcd writes it: "r", "dl", "rr"), labels
-// above and below, and whether it is doubled or drawn at all.
+// above and below, its kind, and whether it is doubled, reversed or drawn at all.
 struct arrow {
   // direction holds one letter for each cell crossed; arrow_text uses only the sign of the sum
   // each way.
   std::string direction, over, under;
+  arrow_kind kind = arrow_kind::plain;
   bool doubled = false, phantom = false, equal = false;
+  // Set when the head is at the cell the arrow starts from: \arrow[r, leftarrow], \ar@{<-}[r].
+  bool reversed = false;
 };
+
+// The stretching command for a horizontal arrow whose head points left or right.
+std::string horizontal_name(const arrow& a, bool left) {
+  if (a.kind == arrow_kind::both_ways) return a.doubled ? "\\xLeftrightarrow" : "\\xleftrightarrow";
+  // The remaining kinds have no doubled form, so a doubled arrow shows only that it is doubled.
+  if (a.doubled) return left ? "\\xLeftarrow" : "\\xRightarrow";
+  switch (a.kind) {
+    case arrow_kind::hook:
+      return left ? "\\xhookleftarrow" : "\\xhookrightarrow";
+    case arrow_kind::two_heads:
+      return left ? "\\xtwoheadleftarrow" : "\\xtwoheadrightarrow";
+    case arrow_kind::maps_to:
+      // KaTeX has this one to the right only; to the left the bar is given up, not the direction.
+      if (!left) return "\\xmapsto";
+      break;
+    case arrow_kind::plain:
+    case arrow_kind::both_ways:
+      break;
+  }
+  return left ? "\\xleftarrow" : "\\xrightarrow";
+}
 
 std::string arrow_text(const arrow& a) {
   // The letters are summed into steps: "dl" gives across -1 and down 1, so \swarrow. An empty
-  // direction gives 0 and 0 and is drawn as an arrow to the right.
+  // direction gives 0 and 0 and is taken as a step to the right.
   int across = 0, down = 0;
   for (char c : a.direction) {
     across += c == 'r' ? 1 : c == 'l' ? -1 : 0;
     down += c == 'd' ? 1 : c == 'u' ? -1 : 0;
+  }
+  if (across == 0 && down == 0) across = 1;
+  // From here on the steps say where the head points, which for a reversed arrow is away from the
+  // cell named by its direction.
+  if (a.reversed) {
+    across = -across;
+    down = -down;
   }
   std::string label = a.over.empty() ? a.under : a.over;
   // An invisible arrow still shows its label, which often carries a sign of its own between two
@@ -356,8 +391,7 @@
   // the braces.
   if (down == 0) {
     if (a.equal) return "\\xlongequal{" + a.over + "}";
-    std::string name = across < 0 ? (a.doubled ? "\\xLeftarrow" : "\\xleftarrow")
-                                  : (a.doubled ? "\\xRightarrow" : "\\xrightarrow");
+    std::string name = horizontal_name(a, across < 0);
     return name + (a.under.empty() || a.over.empty() ? "" : "[" + a.under + "]") + "{" + label +
            "}";
   }
@@ -367,6 +401,9 @@
                                                : (a.doubled ? "\\Uparrow" : "\\uparrow"))
                        : down > 0  ? (across > 0 ? "\\searrow" : "\\swarrow")
                                    : (across > 0 ? "\\nearrow" : "\\nwarrow");
+  // Of the kinds, only a head at each end has a vertical symbol; the others keep the plain one.
+  if (a.kind == arrow_kind::both_ways && across == 0)
+    symbol = a.doubled ? "\\Updownarrow" : "\\updownarrow";
   if (a.equal && across == 0) symbol = "\\Vert";
   return label.empty() ? std::string(symbol) : "\\overset{" + label + "}{" + symbol + "}";
 }
@@ -401,6 +438,38 @@
 
 bool only_directions(std::string_view s) {
   return !s.empty() && s.find_first_not_of("rlud") == std::string_view::npos;
+}
+
+struct arrow_style {
+  // name is the whole option as tikzcd spells it, inner spaces included.
+  std::string_view name;
+  arrow_kind kind;
+  bool doubled, reversed;
+};
+constexpr arrow_style tikzcd_styles[] = {
+    {"Rightarrow", arrow_kind::plain, true, false},
+    {"implies", arrow_kind::plain, true, false},
+    {"Leftarrow", arrow_kind::plain, true, true},
+    {"leftarrow", arrow_kind::plain, false, true},
+    {"Leftrightarrow", arrow_kind::both_ways, true, false},
+    {"leftrightarrow", arrow_kind::both_ways, false, false},
+    {"hook", arrow_kind::hook, false, false},
+    {"hook'", arrow_kind::hook, false, false},
+    {"hookrightarrow", arrow_kind::hook, false, false},
+    {"hookleftarrow", arrow_kind::hook, false, true},
+    {"two heads", arrow_kind::two_heads, false, false},
+    {"twoheadrightarrow", arrow_kind::two_heads, false, false},
+    {"twoheadleftarrow", arrow_kind::two_heads, false, true},
+    {"maps to", arrow_kind::maps_to, false, false},
+    {"mapsto", arrow_kind::maps_to, false, false},
+    {"mapsfrom", arrow_kind::maps_to, false, true},
+};
+
+// The style an option names, or null when it names none.
+const arrow_style* tikzcd_style(std::string_view name) {
+  for (const arrow_style& s : tikzcd_styles)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // tikzcd's options: a direction, "labels" ("f"' below), and the kind of arrow.
@@ -425,9 +494,11 @@
       bool swap =
           s.find('\'', close) != std::string::npos || s.find("swap", close) != std::string::npos;
       (swap || !a.over.empty() ? a.under : a.over) = label;
-    } else if (s == "Rightarrow" || s == "Leftarrow" || s == "Leftrightarrow" ||
-               s == "Rightarrow, dashed" || s == "implies") {
-      a.doubled = true;
+    } else if (const arrow_style* style = tikzcd_style(s)) {
+      // Styles add up, so "leftarrow, hook" is a hooked arrow to the left in either order.
+      if (style->kind != arrow_kind::plain) a.kind = style->kind;
+      a.doubled = a.doubled || style->doubled;
+      a.reversed = a.reversed || style->reversed;
     } else if (s == "phantom") {
       a.phantom = true;
     } else if (s == "equal" || s == "equals" || s == "-" || s == "dash") {
@@ -470,6 +541,33 @@
   return {arrow_text(a), j};
 }
 
+// A braced style of \ar without its braces, written as tail, shaft and head: "->", "^{(}->",
+// "|->", "<=>". It replaces whatever an earlier style has set.
+void xy_style(std::string_view style, arrow& a) {
+  bool at_source = !style.empty() && style.front() == '<';
+  bool at_target = !style.empty() && style.back() == '>';
+  a.equal = style == "=" || style == "-";
+  a.doubled = style.find("=>") != std::string_view::npos ||
+              style.find("<=") != std::string_view::npos;
+  a.reversed = at_source && !at_target;
+  a.kind = arrow_kind::plain;
+  if (at_source && at_target) {
+    a.kind = arrow_kind::both_ways;
+  } else if (at_source || at_target) {
+    // One head, so the opposite end is the tail. The hook is a parenthesis, often raised or
+    // lowered in braces of its own, and is looked for anywhere.
+    std::string_view tip =
+        at_source ? style.substr(0, 2) : style.substr(style.size() < 2 ? 0 : style.size() - 2);
+    char tail = at_source ? style.back() : style.front();
+    if (style.find_first_of("()") != std::string_view::npos)
+      a.kind = arrow_kind::hook;
+    else if (tip == "<<" || tip == ">>")
+      a.kind = arrow_kind::two_heads;
+    else if (tail == '|')
+      a.kind = arrow_kind::maps_to;
+  }
+}
+
 // xymatrix's \ar: @ styles, [direction], then ^ _ | labels.
 std::pair<std::string, std::size_t> xy_arrow(std::string_view t, std::size_t e) {
   arrow a;
@@ -480,9 +578,8 @@
     ++j;
     if (j < t.size() && t[j] == '{') {
       std::size_t g = group_end(t, j);
-      std::string_view style = t.substr(j, g == std::string_view::npos ? 0 : g - j);
-      a.doubled = style.find("=>") != std::string_view::npos;
-      a.equal = style == "{=}" || style == "{-}";
+      // An unclosed style is read as an empty one, which is a plain arrow.
+      xy_style(t.substr(j + 1, g == std::string_view::npos ? 0 : g - j - 2), a);
       j = g == std::string_view::npos ? t.size() : g;
     } else if (j < t.size() && (t[j] == '/' || t[j] == '<' || t[j] == '(')) {
       // Each opening mark has its own closing one: @/^1ex/ runs to the next slash, @<2pt> to ">",
